The render-state tests check the pointer, pitch and format a target stores, but not the pixel addresses worked out from them. A wrong pixel size or a mishandled negative pitch would pass here. We want coverage of which format codes are valid and how many bytes each takes, and of row and pixel addresses for top-down and bottom-up buffers. Drawing code depends on these addresses.

The load-value test loops over the three targets of a fresh RenderState and expects null pixels, pitch 0 and format 0. That pins the stored numbers, but not what format 0 means. The header gives RenderTarget the Row and At helpers, and At multiplies the column by BytesPerPixel(format). Drawing routines probably lean on that arithmetic heavily, so a slip in it should fail in a small state test rather than as a garbled picture somewhere else.

I make three additions. In the load loop, the format of each fresh target must be invalid and have size 0, which ties the load value to the rule that a target without a format draws nothing. A separate test walks the format codes from -1 to 6, so both edges of the valid range are covered: 0 and 6 are rejected with size 0, while 1 and 5 are accepted with 2 and 4 bytes. The third addition checks addresses through the public setters, one target top-down and one bottom-up.

For the address test I write the expected byte offset of column 5 as a literal for each format. Computing it from BytesPerPixel would be shorter, but the test would then repeat the calculation it is meant to check, and a wrong size would cancel out on both sides. I also set the targets with RAST_SetBuffer and RAST_SetSrcBuffer instead of building a RenderTarget by hand, because the pitch then takes the same path as a caller's pitch, sign included. Since this changes gState, the test belongs on the StateTest fixture, whose job is to restore that state. The format table touches no global state, so a plain TEST is enough for it.

Take format 3 with an image of 4 rows of 32 bytes. Top-down, pixel (5, 2) lies at 2 * 32 + 15 = 79 bytes from the start. Bottom-up, the target starts at the last row, offset 96, with pitch -32, so the same pixel lies at 96 - 64 + 15 = 47, and row 3 is the start of the image. At present the load loop looks only at format 0 and would say nothing about either address. With the new test, a format 3 size of 4 would give 84 instead of 79 and fail, and a pitch that lost its sign would fail the bottom-up expectations.

Column 5 needs at most 24 bytes, including the pixel itself in the 32-bit formats, so each address stays inside its 32-byte row. The test only compares pointers and never reads the pixels, so the array needs no initial contents. Each expectation in the two table loops prints its format code on failure, because the same lines run for several formats and a bare line number would not tell them apart.

@@ -27,6 +27,8 @@
     EXPECT_EQ(t->pixels, nullptr);
     EXPECT_EQ(t->pitch, 0);
     EXPECT_EQ(t->format, 0);
+    EXPECT_FALSE(ovr::ValidFormat(t->format));
+    EXPECT_EQ(ovr::BytesPerPixel(t->format), 0);
   }
   EXPECT_EQ(fresh.view.left, 0);
   EXPECT_EQ(fresh.view.top, 0);
@@ -54,6 +56,37 @@
   EXPECT_EQ(ovr::gState.view.bottom, 4);
 }
 
+TEST(PixelFormats, CodesOneToFiveAreValidAndHaveASize) {
+  struct Case {
+    int32_t format;
+    bool valid;
+    int bytes;
+  };
+  const Case cases[] = {{-1, false, 0}, {0, false, 0}, {1, true, 2}, {2, true, 2},
+                        {3, true, 3},   {4, true, 4},  {5, true, 4}, {6, false, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ovr::ValidFormat(c.format), c.valid) << "format " << c.format;
+    EXPECT_EQ(ovr::BytesPerPixel(c.format), c.bytes) << "format " << c.format;
+  }
+}
+
+TEST_F(StateTest, TargetAddressesFollowThePitchAndThePixelSize) {
+  uint8_t image[4 * 32];  // four rows of 32 bytes
+  struct Case {
+    int32_t format, column5;  // column5: byte offset of x = 5 in its row
+  };
+  const Case cases[] = {{1, 10}, {2, 10}, {3, 15}, {4, 20}, {5, 20}};
+  for (const Case& c : cases) {
+    RAST_SetBuffer(image, 32, c.format);
+    EXPECT_EQ(ovr::gState.dest.Row(3), image + 96) << "format " << c.format;
+    EXPECT_EQ(ovr::gState.dest.At(5, 2), image + 64 + c.column5) << "format " << c.format;
+    // Bottom-up: the target starts at the last row in memory.
+    RAST_SetSrcBuffer(image + 96, -32, c.format);
+    EXPECT_EQ(ovr::gState.src.Row(3), image) << "format " << c.format;
+    EXPECT_EQ(ovr::gState.src.At(5, 2), image + 32 + c.column5) << "format " << c.format;
+  }
+}
+
 TEST_F(StateTest, ViewportTakesMinAndMaxOfEachAxis) {
   struct Case {
     int32_t x1, y1, x2, y2, left, top, right, bottom;
